The handling of VM events and fatal reports in the tavernoki2 script code is hard to follow. tavernoki2_vm_diagnostic switches on bare numbers that silently have to match the core VM's engine request kinds, and it mixes routing with the full work of position reports, load failures and input steps. A missing script is reported by building an event and sending it back through that switch, and fatal answers are guarded twice. Please make the event kinds readable and tied to the core's numbering, separate routing from the work, and keep a single fatal guarantee. Results, traces and their order must stay as they are.

I start with tavernoki2_vm_diagnostic, because most of the difficulty is there. It switches on e.kind, a uint8_t, with the cases 0, 1, 2, 3, 6, 9, 10, 11 and 12. Nothing in the function says where those numbers come from. The first six are engine requests of the core VM, declared as CoreEngineRequestKind in the core's header, while 10 to 12 are the runtime's own reports. A reader has to open that header to learn that 6 is AnimationTick, and the compiler never checks that the two numberings agree.

The number 9 shows why this matters. That case calls tavernoki2_present, so a reader would guess that 9 means Present. In the core's enumeration Present is 8, and 9 is Secondary, the last request of a vm_core_run pass. Kind 8 falls into the default case and is ignored. This is existing behaviour and I keep it, but as the code stands, someone could easily "correct" the 9 to an 8 and change when the picture is shown.

The second problem is that routing and work share one function. Case 0 builds a trace event from the image name, the IP and the run depth. Case 1 chooses between a given diagnostic and a load diagnostic that it builds itself. Case 6 waits for input, checks the quit flag and then asks whether the game is still running. The remaining cases are one-line returns, so the overall mapping from event to action is buried between three longer blocks.

The third problem is the route that a missing script takes. When tavernoki2_mes_load gets a resource without an error and without owned bytes, it fills a Tavernoki2VmEvent with kind 1 and the name, and passes it to tavernoki2_vm_diagnostic. That function sees a null diagnostic and builds the load_mes diagnostic. The loader therefore packs its name into an event only for the same file to unpack it again, and it depends on the convention that kind 1 without a diagnostic means a failed load.

The fourth problem is the double guard on fatal answers. fatal_answer turns None into FatalExitReturned, and it wraps the loader's report and the procedure range report. Both end in tavernoki2_report_source_fatal, which returns the trace callback's error if there is one and Tavernoki2SourceFatal otherwise. It cannot answer None, so the FatalExitReturned branch is unreachable from both places. Keeping it suggests a possibility that does not exist.

For the kinds I introduce a file-local enumeration, T2EventKind. The six values that belong to the core are initialised from the CoreEngineRequestKind enumerators instead of being written as literals, so the switch follows the core's numbering by construction. The last three keep 10, 11 and 12, because the saves code also raises events through this entry point and probably sets some of those numbers itself.

I consider switching directly on CoreEngineRequestKind, since its names already exist. It has no enumerators for 10 to 12, so those cases would need casts of bare numbers and could trigger a compiler warning about values outside the enumeration. Adding them to the core's type would be wrong, because they mean nothing to the core VM. Changing the type of the kind field in Tavernoki2VmEvent is not attractive either: callers and tests fill it as a byte, and they must keep compiling.

The work then moves into three small functions next to the other internal helpers: report_load_failure, report_position and step_input. I keep their statements in the present order. In step_input that order matters: the wait comes first, its error is returned before its value is examined, then a value other than 1 or a set quit flag gives Tavernoki2WindowClosed, and only after that is tavernoki2_query_running called. The running query must not be made for a window that is already closed.

With report_load_failure available, the loader can call it directly with stored, and the event case for a null diagnostic calls the same function with e.name. The lifetime rule moves along with the code: the diagnostic carries the name as an address and a length, so the bytes have to stay valid until the trace callback returns. In the loader, stored points into the VM image, which outlives the call, so this condition holds just as it does now.

Take a script named NONE.MES whose lookup yields no error and no owned bytes. Today the loader builds a kind 1 event, the switch fills a load_mes diagnostic whose extra is 8, and the trace callback receives it. If the callback answers None, the result is Tavernoki2SourceFatal, which fatal_answer passes through unchanged. Under the new lines the same diagnostic with extra 8 reaches the same callback, and the answer is again Tavernoki2SourceFatal. If the lookup itself reports an error, the check just above returns that error first, in both versions.

A second example is an event with kind 9. Today it matches the literal case and returns tavernoki2_present(m.display, false). Afterwards it is cast to T2EventKind, matches Secondary and makes the same call with false. An event with kind 8 has no case before or after, so it answers None. The cast is safe for any byte, because the enumeration has uint8_t as its fixed underlying type, and values without an enumerator simply reach the default.

For the fatal guarantee, I remove fatal_answer and let the out-of-range branch of tavernoki2_call_procedure return the report directly. The tests expect Tavernoki2SourceFatal for procedure 150, and that value comes from tavernoki2_report_source_fatal itself, so it does not change. I extend the comment there to say that callers may return its answer unchecked, because that function is now the only place that upholds the rule. The trace kinds 0 and 6 also get names, since they belong to a different numbering from the event kinds and are easily confused with them.

Nothing outside these places has to change. The signatures of the public functions stay, the byte in the event keeps its meaning, and the new names are all local to the anonymous namespace. If the core ever renumbers one of the six requests, the cases here follow, but code that writes the numbers by hand would still need attention. A new core request at 10, 11 or 12 would also clash with the runtime's own reports, so the comment on the enumeration separates the two groups.

Tests should pin down the behaviour that this restructuring could disturb. A kind 1 event with a diagnostic should hand that same diagnostic to the trace, and one without should produce load_mes with the name's address and length. A trace callback that returns an error should have that error returned instead of Tavernoki2SourceFatal. For the input step, a set quit flag should give Tavernoki2WindowClosed without a running query. Finally, kind 9 should present once and kind 8 not at all.

@@ -20,6 +20,25 @@
 // trace, the backlog, the input wait or the display.
 Tavernoki2Machine& machine_of(void* ctx) { return *static_cast<Tavernoki2Machine*>(ctx); }
 
+// The kinds of Tavernoki2VmEvent that are acted on. The first six are engine requests of the core
+// VM, which owner_engine passes on under their own numbers; the last three are the runtime's own
+// reports.
+enum class T2EventKind : uint8_t {
+  StatementBegin = static_cast<uint8_t>(CoreEngineRequestKind::StatementBegin),
+  Diagnostic = static_cast<uint8_t>(CoreEngineRequestKind::Diagnostic),
+  BacklogBegin = static_cast<uint8_t>(CoreEngineRequestKind::BacklogBegin),
+  BacklogBeginNext = static_cast<uint8_t>(CoreEngineRequestKind::BacklogBeginNext),
+  AnimationTick = static_cast<uint8_t>(CoreEngineRequestKind::AnimationTick),
+  Secondary = static_cast<uint8_t>(CoreEngineRequestKind::Secondary),
+  KzwinText = 10,
+  FileMissing = 11,
+  FileOutsideArena = 12,
+};
+
+// The kinds of Tavernoki2TraceEvent raised here; their numbers are not the event kinds' above.
+constexpr uint8_t kT2TracePosition = 0;
+constexpr uint8_t kT2TraceSourceFatal = 6;
+
 // The current script's name: the image's bytes before the first NUL.
 Result<std::string_view> image_name(const Tavernoki2Machine& m) {
   if (!m.vm_image || m.vm_image_size == 0) return Error::OutOfBounds;
@@ -29,9 +48,37 @@
                           static_cast<const uint8_t*>(nul) - m.vm_image);
 }
 
-// A fatal report must not let the script go on: a handler that answers None is turned into
-// FatalExitReturned.
-Error fatal_answer(Error e) { return e != Error::None ? e : Error::FatalExitReturned; }
+// A script that could not be loaded: the load diagnostic with its name. The name travels as an
+// address and a length, so its bytes must stay valid until the trace callback returns.
+Error report_load_failure(Tavernoki2Machine& m, std::string_view name) {
+  VmDiagnostic d;
+  d.kind = static_cast<uint8_t>(DiagnosticKind::load_mes);
+  d.value = reinterpret_cast<uintptr_t>(name.data());
+  d.extra = name.size();
+  return tavernoki2_report_source_fatal(m, d);
+}
+
+// Tells the host trace which script runs, at which IP and how deeply nested.
+Error report_position(Tavernoki2Machine& m) {
+  KZ3_TRY_READ(name, image_name(m));
+  Tavernoki2TraceEvent t;
+  t.kind = kT2TracePosition;
+  t.name = name;
+  t.ip = m.vm.reader.ip;
+  t.depth = m.vm.run_depth;
+  return m.host_callbacks.trace_event(*m.host_callbacks.context, t);
+}
+
+// One input step. A step value other than 1 or a set quit flag counts as a closed window; the
+// running query is made only after both have passed.
+Error step_input(Tavernoki2Machine& m) {
+  const Tavernoki2Answer step = tavernoki2_input_wait(m.input);
+  if (step.error != Error::None) return step.error;
+  if (step.value != 1 || m.input.quit) return Error::Tavernoki2WindowClosed;
+  const Tavernoki2Answer running = tavernoki2_query_running(m);
+  if (running.error != Error::None) return running.error;
+  return running.value ? Error::None : Error::Tavernoki2WindowClosed;
+}
 
 Error backlog_line(Tavernoki2Machine& m) {
   if (m.vm_image_size < uint64_t{kT2Flags} + 2) return Error::OutOfBounds;
@@ -112,12 +159,7 @@
     if (m.vm_image[i] >= 'a' && m.vm_image[i] <= 'z') m.vm_image[i] = static_cast<uint8_t>(m.vm_image[i] - 32);
   Tavernoki2Resource r = tavernoki2_load_resource(m, 0, stored);
   if (r.error != Error::None) return r.error;
-  if (!r.owned) {
-    Tavernoki2VmEvent e;
-    e.kind = 1;
-    e.name = stored;
-    return fatal_answer(tavernoki2_vm_diagnostic(m, e));
-  }
+  if (!r.owned) return report_load_failure(m, stored);
   LoadedFile f;
   f.name = stored;
   f.bytes = r.bytes.data();
@@ -149,7 +191,7 @@
     VmDiagnostic d;
     d.value = n;
     d.kind = static_cast<uint8_t>(DiagnosticKind::procedure_call);
-    return fatal_answer(tavernoki2_report_source_fatal(m, d));
+    return tavernoki2_report_source_fatal(m, d);
   }
   // Keeps the caller's code state so that it resumes where it was once the procedure's run is
   // over. A script switch left pending is not acted on here; tavernoki2_mes_run does that.
@@ -170,53 +212,30 @@
 
 Error tavernoki2_report_source_fatal(Tavernoki2Machine& m, const VmDiagnostic& d) {
   Tavernoki2TraceEvent e;
-  e.kind = 6;
+  e.kind = kT2TraceSourceFatal;
   e.diagnostic = &d;
   const Error err = m.host_callbacks.trace_event(*m.host_callbacks.context, e);
   // Never answers None: a trace that succeeds still ends as Tavernoki2SourceFatal, which stops the
-  // caller.
+  // script. Callers may therefore return this answer unchecked.
   return err != Error::None ? err : Error::Tavernoki2SourceFatal;
 }
 
 Error tavernoki2_vm_diagnostic(Tavernoki2Machine& m, const Tavernoki2VmEvent& e) {
-  switch (e.kind) {
-    case 0: {
-      KZ3_TRY_READ(name, image_name(m));
-      Tavernoki2TraceEvent t;
-      t.kind = 0;
-      t.name = name;
-      t.ip = m.vm.reader.ip;
-      t.depth = m.vm.run_depth;
-      return m.host_callbacks.trace_event(*m.host_callbacks.context, t);
-    }
-    case 1: {
-      if (e.diagnostic) return tavernoki2_report_source_fatal(m, *e.diagnostic);
-      // A script that could not be loaded: the load diagnostic with its name.
-      VmDiagnostic d;
-      d.kind = static_cast<uint8_t>(DiagnosticKind::load_mes);
-      // The name travels as an address and a length, so its bytes must stay valid until the trace
-      // callback returns.
-      d.value = reinterpret_cast<uintptr_t>(e.name.data());
-      d.extra = e.name.size();
-      return tavernoki2_report_source_fatal(m, d);
-    }
-    case 2:
-    case 3: return backlog_line(m);
-    case 6: {
-      const Tavernoki2Answer step = tavernoki2_input_wait(m.input);
-      if (step.error != Error::None) return step.error;
-      // A step value other than 1 or a set quit flag counts as a closed window; the running query
-      // is made only after both have passed.
-      if (step.value != 1 || m.input.quit) return Error::Tavernoki2WindowClosed;
-      const Tavernoki2Answer running = tavernoki2_query_running(m);
-      if (running.error != Error::None) return running.error;
-      return running.value ? Error::None : Error::Tavernoki2WindowClosed;
-    }
-    case 9: return tavernoki2_present(m.display, false);
-    case 10: return Error::UnsupportedTavernoki2KzwinText;
-    case 11: return Error::MissingTavernoki2File;
-    case 12: return Error::Tavernoki2FileOutsideArena;
-    // Kinds without a case, such as 4, 5, 7 and 8, are accepted and ignored.
+  switch (static_cast<T2EventKind>(e.kind)) {
+    case T2EventKind::StatementBegin: return report_position(m);
+    case T2EventKind::Diagnostic:
+      return e.diagnostic ? tavernoki2_report_source_fatal(m, *e.diagnostic)
+                          : report_load_failure(m, e.name);
+    case T2EventKind::BacklogBegin:
+    case T2EventKind::BacklogBeginNext: return backlog_line(m);
+    case T2EventKind::AnimationTick: return step_input(m);
+    // The picture is shown on the last request of a run pass, not on the core's Present.
+    case T2EventKind::Secondary: return tavernoki2_present(m.display, false);
+    case T2EventKind::KzwinText: return Error::UnsupportedTavernoki2KzwinText;
+    case T2EventKind::FileMissing: return Error::MissingTavernoki2File;
+    case T2EventKind::FileOutsideArena: return Error::Tavernoki2FileOutsideArena;
+    // Kinds without a case, such as the core's TextCapture, Idle and Present, are accepted and
+    // ignored.
     default: return Error::None;
   }
 }
